The text output of registry scan, registry fix, startup list, services list and software list is meant to be one row a line with tab-separated columns. When a value name, command, path or display name itself holds a tab or a line break, that row gets an extra column or spills onto a second line, and a script reading it takes the wrong field. These rows should keep one line and a fixed number of columns whatever the values hold. The fixed and kept messages of registry fix should stay on one line too. JSON rows must keep the exact text.

The text rows of these commands are built by plain concatenation: each field is appended as it stands, with L"\t" between fields. That is only a sound format while no field contains a tab, a carriage return or a line feed. The fields here come from the registry, from the service manager and from programs' version strings, and nothing in those sources rules such characters out. A registry value name may hold a line break, and a command line may use a tab between the program and its arguments.

The damage is quiet. With one extra tab, every later column of that row moves one place to the right. With a line break, the rest of the row becomes a line of its own, which a script reads as another entry. The exit code does not react, because the row was written successfully. A person can often guess what happened, but a script that splits on tabs cannot.

Take an enabled startup entry named Tool whose command is C:\Tools\tool.exe, a tab, then /quiet. The present line in StartupList writes enabled, the place, Tool, C:\Tools\tool.exe and /quiet, which is five columns where the other rows have four. With the new code the tab inside the command becomes a space, so the fourth column is C:\Tools\tool.exe /quiet and the row has four columns like its neighbours.

The second example is a registry finding whose value name is "a", a carriage return, a line feed and "b". FindingLine currently returns text that breaks after "a", so the output holds a line with the key and "a", and then a line with "b" and the data. With the new code the value column reads "a b", and the finding takes one line with its three columns: key, value and data. A whole-key finding still shows (key) in the middle column.

I want the cleaning and the joining in one place instead of a replacement call on each field. TextRow takes the fields as a vector, cleans each one through OneLine and puts the tabs in itself, so the separators are the only tabs that can end up in a row. Cleaning the finished row is not an option, because by then a separator tab and a tab from the data look the same. It would be equally wrong to do it inside run.out.Line, which receives complete rows and JSON lines alike.

Replacing with a space loses a little information, and I considered writing escapes such as \t and \n instead. Nearly every one of these rows contains Windows paths, though, and an unescaped C:\tools would then be ambiguous unless all backslashes were doubled too. That would change ordinary rows that are correct today. A space leaves those rows exactly as they are, and whoever needs the exact characters has --json, since JsonLine escapes control characters. The rule lists of the settings already turn line breaks into spaces for the same reason, so the convention is not new to the program.

A carriage return followed by a line feed is one line break, so OneLine gives it one space: it skips the carriage return and lets the line feed become the space. A lone carriage return, a lone line feed and a tab each become one space as well. Two consecutive tabs become two spaces, because I do not want to squeeze text any further than the format needs. An empty field stays an empty column, which matters for a default value with no name or a program with no company.

In Registry the same weakness shows in the text that names an entry after a fix. The variable entry joins the full key and the value name, and it goes either to the log as "fixed: ..." or through run.Fail with the reason it was kept. A line break in the value name splits that message, and in the log the second half carries no sign of what it belongs to. Passing the joined text through OneLine covers both uses. This also applies when --json is given, because these messages are plain text and not JSON rows.

Only what is printed changes. OneLine returns a new string, so findings[i] keeps its original value name, and the decision whether an entry counts as fixed still rests on outcomes. The state and start type texts go through TextRow along with the rest. That is useful because LanguageText turns every "~" of the language file into a line feed, so a translated text could break a row as well.

Tests should pin down a finding, a startup entry, a service and a software entry with a tab or a line break in one field, each giving one line with three, four, five and four columns respectively. They should also check that a carriage return with a line feed gives a single space, that an empty field keeps its column, and that a row of ordinary values comes out character for character as before. A JSON row for the same odd value should still carry the escaped original.

@@ -133,6 +133,33 @@
     return true;
 }
 
+// The text on one line and in one column: a tab or a line break becomes a space, and a carriage
+// return with its line feed counts as one line break. Everything else stays as it is.
+std::wstring OneLine(const std::wstring &text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // The line feed that follows gives the space for both.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        const bool breaks = c == L'\t' || c == L'\r' || c == L'\n';
+        line += breaks ? L' ' : c;
+    }
+    return line;
+}
+
+// One row of text output, its fields parted by tabs. Names and commands from the registry or the
+// service manager may hold tabs and line breaks of their own; cleaned field by field, they cannot
+// add a column or a line. The exact text is what --json is for.
+std::wstring TextRow(const std::vector<std::wstring> &fields) {
+    std::wstring row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += L'\t';
+        row += OneLine(fields[i]);
+    }
+    return row;
+}
+
 // Any failure to open or query the token counts as not elevated, so the elevation checks refuse
 // rather than go ahead.
 bool ProcessElevated() {
@@ -324,8 +351,7 @@
             .Number("family", static_cast<unsigned>(finding.family))
             .Flag("wholeKey", finding.wholeKey)
             .str();
-    return ShortToFullKeyText(finding.key) + L"\t" + (finding.wholeKey ? L"(key)" : finding.value) + L"\t" +
-           finding.data;
+    return TextRow({ShortToFullKeyText(finding.key), finding.wholeKey ? L"(key)" : finding.value, finding.data});
 }
 
 // Any outcome not named here gets the removed text; whether an entry counts as fixed is decided by
@@ -386,8 +412,10 @@
     const std::vector<UndoOutcome> outcomes = FixRegistryFindings(findings, UndoEnabled(), set);
     size_t fixed = 0;
     for (size_t i = 0; i < findings.size(); ++i) {
+        // Named in the log or on standard error, one line an entry whatever the value name holds.
         const std::wstring entry =
-            ShortToFullKeyText(findings[i].key) + (findings[i].wholeKey ? std::wstring() : L" | " + findings[i].value);
+            OneLine(ShortToFullKeyText(findings[i].key) +
+                    (findings[i].wholeKey ? std::wstring() : L" | " + findings[i].value));
         // outcomes may be shorter than findings; a finding without an outcome is reported as not
         // reached.
         if (i < outcomes.size() && EntryRemoved(outcomes[i])) {
@@ -491,8 +519,7 @@
                              .Flag("enabled", entry.enabled)
                              .str());
         else
-            run.out.Line(std::wstring(entry.enabled ? L"enabled" : L"disabled") + L"\t" + place + L"\t" + entry.name +
-                         L"\t" + entry.command);
+            run.out.Line(TextRow({entry.enabled ? L"enabled" : L"disabled", place, entry.name, entry.command}));
     }
 }
 
@@ -515,7 +542,7 @@
                              .Text("path", row.binaryPath)
                              .str());
         else
-            run.out.Line(row.name + L"\t" + state + L"\t" + start + L"\t" + row.displayName + L"\t" + row.binaryPath);
+            run.out.Line(TextRow({row.name, state, start, row.displayName, row.binaryPath}));
     }
     if (!opened) run.Fail(DoneWithFailures, L"The service manager could not be opened.");
 }
@@ -540,7 +567,7 @@
                                      .Text("description", row.description)
                                      .str());
                 else
-                    run.out.Line(row.name + L"\t" + state + L"\t" + row.company + L"\t" + row.keyText);
+                    run.out.Line(TextRow({row.name, state, row.company, row.keyText}));
             }
         },
         [] { return false; }, 256);
